In the headless engine, turning a knob, moving a parameter slider or switching the channels off by key or remote control gives no sign of the new setting. There is no window to look at, so the user cannot tell where a control stands or whether it has reached its limit. Once the keys are let go, announce the resulting values the way names are announced, as one message instead of one per repeat. If the user presses a mode button before that message is due, drop it so that it does not cover the new name.

The knob, slider and all-off commands in this code change engine state and say nothing about it. `knobStep` writes the new angle and calls `recomputeKnobParameters`, `sliderStep` writes `paramSliderPos` and recomputes one parameter, and `allOff` flips a flag. In a window the control itself would show the result, but the headless engine has no such picture, so the user presses a key and has to guess from the lights what happened.

The values are all within reach. The angles and slider positions are plain variables that these functions already write, and `knobValue` from the knob header turns an angle into the number the knob reports for its range. `announceName` already exists for short texts shown at once, and its hooks reach the terminal and the control page. What is missing is the decision about when to speak and what to say.

The obvious place is inside each action, with an `announceName` call right after the state is written. I decide against that because a held key repeats its command once per tick. Moving a slider from 40 to 43 with a step of 1 would give three announcements, and a long hold would flood a terminal with values that are already out of date. It would also make a direct call of an action announce something, which callers that take the table from `headlessKeyActions` do not get today.

Instead the actions only record that a control has moved, and the timer callback decides when to announce. `noteMoved` puts the control into `movedControls` and sets `movedThisTick`. After `hotkeyTick` returns, `announceMovedControls` looks at that flag. If something moved in this tick, it resets the flag and waits. The first tick that moves nothing means the keys have been let go, and only then does the text go out.

Take gadget 22 at position 40 with a step of 1 held for three ticks. Under the present lines the position becomes 43 and the user sees nothing. Under the new lines the position also becomes 43, the three ticks stay silent, and the fourth tick announces "Slider 3: 43". The number 3 comes from the gadget number less `firstParamSlider`, plus one, so the sliders count from 1 for the user.

The limit is the second example. With gadget 20 at 62 and a step of 10, `keyStepPosition` clamps the position to 63. If the user presses again, it stays at 63. I record the control on every step and do not compare the old position with the new one, so the second press also ends in "Slider 1: 63". A press that changes nothing is exactly the moment when the user needs to hear that the slider is at its end.

Two controls can move in the same period, for example a knob and a slider whose keys are held together. Each announcement takes the place of the one before it, so separate calls would leave only the last one visible in some interfaces. I therefore keep a `std::set` of control numbers and join the texts with a comma into one message. The set also removes duplicates from repeated steps and gives a fixed order. If one key is let go while another is still held, the message waits until both are still.

The text is built from the state at announcement time, not at the time of the step, so it cannot show an intermediate value. The left knob is reported as effect speed and the right one as brightness, each through `knobValue` with its own range constants. For the channel switch, `controlText` reads `allChannelsOff`, so a held key that toggles several times reports only the final state, "Channels off" or "Channels on".

`knobStep` treats gadget 10 as the left knob and every other value as the right one. I keep that rule and record the knob that was actually turned, not the raw argument. Otherwise an unexpected number would move the right knob but be described as a slider with an index outside `paramSliderPos`. Naming the two gadget numbers `leftKnob` and `rightKnob` lets the step and the text share them.

The mode buttons need care. Suppose a knob key is let go and a mode key is pressed before the next tick. That tick moves no control, so the pending knob text would go out right after the mode step and cover the name the user has just asked for. `modeButton` therefore clears `movedControls` first. I put this before the `requestEffectStep` check, because an effect step probably leads to a name being announced too. The knob keeps its new value, and only its message is dropped. If the knob key is still held, the next tick records it again.

Gadget 30 restarts the timer from within its own step. That does not disturb the scheme, because the record lives outside the timer and the next timeout continues with it. The quiet tick then arrives after the new interval, so the announcement follows the speed that was just chosen. `startHeadlessKeyTimer`, by contrast, begins a new run, and there I clear the set and the flag, so that steps made before the start do not appear as a late message.

No locking is needed, because the key commands belong to the main thread and the timer callback runs there as well. The price is a delay: a single tap is announced one tick later, because the code must first see a tick without movement. That is acceptable, since the lights react at once and only the text waits. The callback becomes a named function, `keyTimerTick`, as it now does two things in a fixed order.

A test should put in a key-state back end that holds Shift, Alt and Ctrl plus a slider key, record `showName`, and let the timer run. While the key is down no control text may arrive, and after release there should be exactly one with the final position. Further cases are a slider held at 63, two controls moved together giving one joined text, and a mode button pressed in the tick after a knob step, where the knob text must not appear. Calling the actions directly, without the timer, should still announce no control value.

@@ -4,11 +4,16 @@
  * directly: knob angles, slider positions, the current mode, frameTail, the all-off flag and
  * appRunning for exit. The timer pointer is cleared when the timer is destroyed, so restarting it
  * or asking for its interval then does nothing or returns 0.
+ *
+ * There is no window to show a control's new position, so the knob, slider and all-off actions
+ * note what they moved, and the first tick that moves nothing announces the resulting values.
  */
 #include "app/headless_keys.h"
 
 #include <QTimer>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/hooks.h"
@@ -31,25 +36,57 @@
 
 bool neverInFront() { return false; }
 
+// What movedControls holds: the gadget number of a knob or parameter slider, or allOffSwitch.
+constexpr int allOffSwitch = 0;
+constexpr int leftKnob = 10;
+constexpr int rightKnob = 11;
+
+// The controls moved since the last announcement, and whether the current tick moved one.
+std::set<int> movedControls;
+bool movedThisTick = false;
+
+// Also called for a step that ends where it began, so a control at its limit is announced too.
+void noteMoved(int control) {
+    movedControls.insert(control);
+    movedThisTick = true;
+}
+
+// The control and its value now; parameter sliders are numbered from 1.
+std::string controlText(int control) {
+    if (control == allOffSwitch) return allChannelsOff.load() ? "Channels off" : "Channels on";
+    if (control == leftKnob)
+        return "Effect speed: " + std::to_string(knobValue(knobAngleLeft, leftKnobMin, leftKnobMax));
+    if (control == rightKnob)
+        return "Brightness: " + std::to_string(knobValue(knobAngleRight, rightKnobMin, rightKnobMax));
+    const int index = control - firstParamSlider;
+    return "Slider " + std::to_string(index + 1) + ": " + std::to_string(paramSliderPos[index]);
+}
+
 // Gadget 10 turns the left knob and any other value turns the right one. The dead zone is checked
 // against the old angle before the knob parameters are recomputed.
 void knobStep(int gadget, int degrees) {
-    float& angle = gadget == 10 ? knobAngleLeft : knobAngleRight;
+    const bool left = gadget == leftKnob;
+    float& angle = left ? knobAngleLeft : knobAngleRight;
     angle = applyDeadZone(keyStepAngle(angle, degrees), angle);
     recomputeKnobParameters();
+    noteMoved(left ? leftKnob : rightKnob);
 }
 
 void sliderStep(int gadget, int step) {
     int& p = paramSliderPos[gadget - firstParamSlider];
     p = keyStepPosition(p, step);
     recomputeSliderParameter(gadget);
+    noteMoved(gadget);
     // Gadget 30 is the slider that restarts the key timer, so the timer picks up the
     // keyRepeatInterval that was just recomputed.
     if (gadget == 30) restartHeadlessKeyTimer();
 }
 
 // Each call flips the flag, so pressing the key again turns the channels back on.
-void allOff() { allChannelsOff = allChannelsOff.load() ? 0 : 1; }
+void allOff() {
+    allChannelsOff = allChannelsOff.load() ? 0 : 1;
+    noteMoved(allOffSwitch);
+}
 
 // As the power button: save, let the devices go dark; the tick then pauses
 // and sets keepRunning to 0, which the 500 ms timer turns into the exit.
@@ -69,6 +106,8 @@
 }
 
 void modeButton(int direction) {
+    // The new name matters more than a control value still waiting, which would cover it.
+    movedControls.clear();
     // The mode steps only when requestEffectStep declines the step.
     if (!requestEffectStep(direction)) stepMode(direction);
 }
@@ -77,6 +116,29 @@
 void batteryEnd() { frameTail = 0; }
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs after each tick. A held key moves its control on every tick, so the first tick that moves
+// nothing means the keys were let go. All values go into one text, because each announcement
+// replaces the one before it.
+void announceMovedControls() {
+    if (movedThisTick) {
+        movedThisTick = false;
+        return;
+    }
+    if (movedControls.empty()) return;
+    std::string text;
+    for (const int control : movedControls) {
+        if (!text.empty()) text += ", ";
+        text += controlText(control);
+    }
+    movedControls.clear();
+    announceName(text, nameColour, nameShownMs);
+}
+
+void keyTimerTick() {
+    hotkeyTick(headlessKeyInputs(), headlessKeyActions());
+    announceMovedControls();
+}
 
 HotkeyActions makeActions() {
     HotkeyActions a;
@@ -108,8 +170,11 @@
     // Deleting the previous timer first means a second start leaves only one timer ticking;
     // deleting a null pointer does nothing.
     delete keyTimer;
+    // Steps made before this start are not announced.
+    movedControls.clear();
+    movedThisTick = false;
     keyTimer = new QTimer(owner);
-    QObject::connect(keyTimer, &QTimer::timeout, [] { hotkeyTick(headlessKeyInputs(), headlessKeyActions()); });
+    QObject::connect(keyTimer, &QTimer::timeout, [] { keyTimerTick(); });
     // Clears the pointer when the owner destroys the timer, so restartHeadlessKeyTimer never
     // touches a freed timer.
     QObject::connect(keyTimer, &QObject::destroyed, [] { keyTimer = nullptr; });
